The session map widget can be configured to load at most a certain number of sessions, but the map gives no sign when that limit is reached. Someone looking at a long date range sees a map that looks complete, although older routes may be left out. When the loaded sessions reach the configured limit, the widget should say so in a short line below the map that states the limit. The line should not appear when fewer sessions were loaded, when no limit is set, or when there are no sessions to show.

At the moment render() distinguishes only two results. If the controller's session list is empty, m_emptyText is shown and the map is hidden. Otherwise the map is created or updated, and then shown. Nothing in that path looks at how many sessions there are compared with how many were allowed, so a list that was cut off looks exactly like a complete one.

The controller already holds what is needed. It exposes maxItems() as an optional qint64 next to sessions(), and its sessions are documented as the newest first, at most maxItems of them. So the widget can detect the situation itself by comparing the two, with no new query and no new state in the controller. That the load keeps the newest sessions when it cuts the list follows only probably from that description, and the query is worth checking for it, because the wording of the line relies on it.

A count equal to the limit does not prove that anything is missing: a range may hold exactly that many sessions. I therefore word the line as a statement about the limit, "Limited to the newest 50 sessions", which holds in either case, and leave it to the tooltip to say that older sessions may be missing. Claiming that sessions were dropped would need a second count from the database, which is too much for a hint.

Take a widget with maxItems 50 and a range that yields 50 sessions. Today render() shows the map with 50 routes and nothing else. With the change, the same map has the line "Limited to the newest 50 sessions" under it. If the range yields 49 sessions, the comparison 49 < 50 makes reachedLimit() return nullopt, and the line stays hidden. With maxItems 1 and one session the text is "Limited to the newest session", so the plural never appears with a one.

Limits below 1 need their own rule. A negative limit would pass a plain comparison with any session count and produce a nonsensical text such as "Limited to the newest -1 sessions". A limit of 0 with sessions present makes no sense either. reachedLimit() treats both as no limit to report. An absent maxItems gives nullopt as well.

The label is a third fixed child of the column, created in the constructor and hidden from the start. I create it before the check for a missing controller, so the layout is the same in both cases; without a controller render() is never connected, and the label simply stays hidden. I give it an object name and let render() look it up with findChild(), restricted to direct children so that labels inside the map are not searched. A member pointer would be more usual, but it would mean changing the class declaration for something that only this implementation uses.

Placing the line affects how the map is added. The map is created lazily and appended to the end of the column with addWidget(), which would now put it below the label. Instead I insert it at the label's index, still with stretch 1, so the column reads loading bar, empty text, map, limit line. The label has no stretch, so the map keeps the spare height. Since the label wraps like the empty text does, a narrow tile breaks the line rather than cutting it.

Loading is the subtle part. render() also runs when isLoadingChanged fires, and when the widget record is updated the new limit may already be in place while the old sessions are still held. Going from a limit of 100 with 80 sessions to a limit of 50 would then briefly announce a limit of 50 over 80 routes. Hiding the line during each load would avoid this, but the map would change height at every refresh. So while isLoading() is true and there are sessions, I leave the line as it is, and the render that follows the end of the load brings it up to date.

The empty result is handled before any of that. There the line is hidden at once, even during a load, because it describes a map that is not on screen. When a later load yields sessions again, the render after that load decides afresh whether the line is due. Selection, camera reporting and the options handed to the map are not involved.

A test should pin down the boundary with a small limit: one session fewer than the limit keeps the label hidden, and exactly the limit shows it with the right number. It should also cover a limit of 1 for the singular text, no limit at all, and a shown line that disappears after an empty result. Checking that the label's index in the column is greater than the map's guards the insertion order. One more case should start a load with a changed limit and check that the text changes only once loading has ended.

@@ -2,7 +2,8 @@
  * Shows the sessions of a widget's controller on a map, or a text when there are none. The
  * controller holds the data; its three change signals all lead to render(), which reads the whole
  * state again. The map is created at the first non-empty result and then reused, and its callbacks
- * report selection and camera position back to the controller.
+ * report selection and camera position back to the controller. A line below the map says when the
+ * widget's item limit is reached, because older sessions may then be missing from the map.
  */
 #include "training/components/map/views/multi_session_map_with_query.h"
 
@@ -15,6 +16,40 @@
 #include <QVBoxLayout>
 
 namespace zavoriz {
+
+namespace {
+
+// The object name by which render() finds the limit note among the widget's children.
+QString limitNoteName()
+{
+    return QStringLiteral("MultiSessionMapLimitNote");
+}
+
+// The widget's item limit when the loaded sessions reach it, otherwise nullopt. Reaching it does
+// not prove that older sessions exist, only that the load may have left some out.
+std::optional<qint64> reachedLimit(const MultiSessionMapWithQueryController &controller)
+{
+    const std::optional<qint64> &limit = controller.maxItems();
+    // A limit below 1 says nothing useful about a list that has sessions.
+    if (!limit || *limit < 1)
+        return std::nullopt;
+    if (qint64(controller.sessions().size()) < *limit)
+        return std::nullopt;
+    return limit;
+}
+
+// Shows the note with the limit when it is reached, hides it otherwise.
+void updateLimitNote(QLabel *note, const MultiSessionMapWithQueryController &controller)
+{
+    const std::optional<qint64> limit = reachedLimit(controller);
+    if (limit) {
+        note->setText(*limit == 1 ? QStringLiteral("Limited to the newest session")
+                                  : QStringLiteral("Limited to the newest %1 sessions").arg(*limit));
+    }
+    note->setVisible(limit.has_value());
+}
+
+} // namespace
 
 MultiSessionMapWithQuery::MultiSessionMapWithQuery(const QString &widgetId, std::function<void(const Value &)> openSession,
                                                    std::optional<SessionMapOptions> mapOptions, QWidget *parent)
@@ -36,6 +71,15 @@
     m_emptyText->setAlignment(Qt::AlignCenter);
     m_emptyText->setWordWrap(true);   // a narrow tile breaks the line instead of cutting it
     column->addWidget(m_emptyText, 1);
+    // Always the last row: render() inserts the map above it.
+    auto *limitNote = new QLabel(this);
+    limitNote->setObjectName(limitNoteName());
+    limitNote->setAlignment(Qt::AlignCenter);
+    limitNote->setWordWrap(true);
+    limitNote->setContentsMargins(6, 2, 6, 2);
+    limitNote->setToolTip(QStringLiteral("Older sessions of the selected date range may be missing from the map"));
+    limitNote->hide();
+    column->addWidget(limitNote);
     // Without a controller the widget stays on the empty text. Nothing is connected, so render()
     // can use m_controller unchecked.
     if (!m_controller) {
@@ -57,7 +101,9 @@
     m_loadingBar->setVisible(m_controller->isLoading());
     const bool empty = m_controller->sessions().empty();
     m_emptyText->setVisible(empty);
+    auto *limitNote = findChild<QLabel *>(limitNoteName(), Qt::FindDirectChildrenOnly);
     if (empty) {
+        limitNote->hide();
         // Hidden rather than deleted, so the map keeps its camera for the next non-empty result.
         if (m_map)
             m_map->hide();
@@ -81,13 +127,18 @@
     };
     if (!m_map) {
         m_map = new MultiSessionMap(std::move(options), this);
-        static_cast<QVBoxLayout *>(layout())->addWidget(m_map, 1);
+        auto *column = static_cast<QVBoxLayout *>(layout());
+        column->insertWidget(column->indexOf(limitNote), m_map, 1);
     } else {
         m_map->setOptions(std::move(options));
     }
     // Needed after an empty result hid the map, and for a new map added to a parent that is
     // already visible.
     m_map->show();
+    // During a load the limit may already be the new one while the sessions are still the old ones,
+    // so the note stays as it is until the render that follows the end of the load.
+    if (!m_controller->isLoading())
+        updateLimitNote(limitNote, *m_controller);
 }
 
 } // namespace zavoriz
